The pivot tests leave gaps. Box points are computed only on an identity transform, the world origin is checked only on unrotated components, and meshes without geometry are asked only for the bottom point. The split and residual are followed for the bottom pivot alone. A mistake in another position, or in how rotation is undone, could move geometry in a level without failing a test. Cover each named position through the operation, on a rotated and unevenly scaled component, and check that box points ignore the component and that meshes without geometry refuse each box position.

The loop over `Cases` checks each box position, but it passes `FTransform::Identity` to `ComputePivotPoint`. With that input, a function that returns the point in the mesh's space and one that wrongly carries it through the component's transform give the same answer. A box pivot is meant to be a point of the mesh itself, so the test should also use a transform that would expose the difference.

The zero scale check for the world origin has a similar blind spot, because it is built with `FQuat::Identity`. Going from world space to the component's space means taking off the translation, undoing the rotation and then dividing by the scale. With no rotation, the middle step can be missing or in the wrong order and the expected value still comes out.

I want one transform that makes each of these steps matter: a yaw of 90, a translation of (400, -100, 30) and a scale of (1, 2, 3). It goes in as `Placed`, just before the loop. The uneven scale is deliberate: with a uniform scale, dividing before or after undoing the rotation gives the same result, so a wrong order would stay hidden.

Take the world origin on `Placed`. Relative to the component it is at (-400, 100, -30), undoing the yaw gives (100, 400, -30), and dividing by the scale gives (100, 200, -10). Code that forgets the rotation arrives at (-400, 50, -10) instead. In the present zero scale check, with translation (200, 300, 0) and scale (2, 0, 2), correct code and code without the rotation step both give (-100, 0, 0), so that check cannot tell them apart. The new one can.

For the box positions, the second call in the loop expects the same `Case.Expected` as the first. `Point` already holds the right value after the identity call, so a second call that returned true without writing anything would pass. I therefore set `Point` back to (-1, -1, -1) in between, the same starting value the loop already relies on. The entry with the value 42 goes through this as well, since it is part of `Cases` and is expected to give the centre.

Of the box positions, the section on meshes without geometry asks for the bottom point and nothing else. An implementation could handle one position early and return true for another with a point made from an empty box. Looping over `Cases` there costs little and reuses the list in scope. Each refused call is followed by the check that `Point` is still (7, 7, 7), so the position that breaks the rule is named in the failure. The world origin call stays after that loop, because it does write to `Point`. Today only its return value is checked, so I also pin the point: on an identity transform it has to be (0, 0, 0).

The largest gap is in the operation. The existing checks follow the bottom pivot through `SplitTransform` and `ResidualTransform`, and they test that one local point, `Local`, ends up where it was. The bottom pivot has a Z of 0 in the mesh's space, so its bake says nothing about the vertical axis. The other positions need the same treatment, and the world origin most of all, since its pivot depends on the component rather than on the box.

The left pivot shows what this adds. Its point is (50, 0, 12.5), so the bake moves vertices by (-50, 0, -12.5) and the residual has to sit at (400, -50, 67.5). The vertex (0, 50, 0) is baked to (-50, 50, -12.5), and the residual takes it to (300, -100, 30), which is where the item's transform put it before. The present lines never compute any of this; the new ones check the bake, the residual's position and the vertex.

I considered folding the bottom checks into the new table, but I prefer to keep them as they stand. Their comments work through one example by hand, which is useful to read, and the table can then hold just the seven remaining named positions. The pivots in the table are written out as literals instead of being taken from `ComputePivotPoint`. The operation probably calls that function itself, so using it for the expected values would let a shared mistake cancel out.

For each entry I check that the bake is a pure translation, with zero tolerance on rotation and scale, and that it equals minus the pivot. The residual must sit where the pivot was in the world, which for the world origin is (0, 0, 0). I then send all four vertices of the fixture through bake and residual instead of a single point. One point cannot reveal an error that happens to vanish there, while these four do not lie in one plane and so fix the whole mapping.

Tolerances need some care. The world origin's pivot comes from undoing a rotation, so rounding can leave small errors in it; 1e-6 is ample for that and matches what the existing world position check allows. Rotation and scale of the residual are still compared exactly, because moving a pivot gives no reason to touch either.

The summary text should also follow the position. I check only that it contains the name from `GetPositionName`, since the exact wording is a separate matter and repeating it seven times would make a rewording tedious. The comment at the top describes the second test, so it should now say that the split and residual cover every named position. No production code has to change, and I expect the new checks to hold with the pivot code as it is.

@@ -2,8 +2,8 @@
  * Checks where each pivot position lies on a mesh, and that moving the pivot leaves the geometry
  * in place in the world. Box positions are derived from the source geometry, while the world
  * origin depends only on the component's transform and so works without a mesh. The second test
- * takes the pivot operation through its split and residual, using the same fixture mesh, whose box
- * runs from (0, 0, 0) to (100, 50, 25).
+ * takes the pivot operation through its split and residual for every named position, using the same
+ * fixture mesh, whose box runs from (0, 0, 0) to (100, 50, 25).
  */
 #include "CoreMinimal.h"
 #include "Misc/AutomationTest.h"
@@ -39,6 +39,9 @@
 		// Outside the enumeration (other than the world origin) gives the centre.
 		{static_cast<ENorvakPivotPosition>(42), FVector(50, 25, 12.5)},
 	};
+	// Moved, turned and unevenly scaled. A box point is given in the mesh's own space, so it must
+	// come out the same on this component as on one with the identity transform.
+	const FTransform Placed(FRotator(0, 90, 0), FVector(400, -100, 30), FVector(1, 2, 3));
 	for (const FCase& Case : Cases)
 	{
 		// No case expects (-1, -1, -1), so a call that returned true without writing a point would
@@ -47,6 +50,10 @@
 		const FString What = NorvakPivot::GetPositionName(Case.Position);
 		TestTrue(What + TEXT(": computed"), NorvakPivot::ComputePivotPoint(Mesh, Case.Position, FTransform::Identity, Point));
 		TestTrue(What + TEXT(": point"), Point.Equals(Case.Expected, 0.01));
+		// Reset first, or the point left by the call above would satisfy the check by itself.
+		Point = FVector(-1, -1, -1);
+		TestTrue(What + TEXT(": computed on a placed component"), NorvakPivot::ComputePivotPoint(Mesh, Case.Position, Placed, Point));
+		TestTrue(What + TEXT(": same point on a placed component"), Point.Equals(Case.Expected, 0.01));
 	}
 
 	// The world origin is seen from the component, whatever the mesh.
@@ -58,6 +65,11 @@
 	// infinite value; X is still -100.
 	TestTrue(TEXT("zero scale axis"), NorvakPivot::ComputePivotPoint(Mesh, ENorvakPivotPosition::WorldOrigin, FTransform(FQuat::Identity, FVector(200, 300, 0), FVector(2, 0, 2)), Origin));
 	TestTrue(TEXT("zero scale axis gives 0"), Origin.Equals(FVector(-100, 0, 0), 0.01));
+	// The rotation has to be undone before the scale. Seen from (400, -100, 30) the origin is at
+	// (-400, 100, -30); undoing the yaw of 90 gives (100, 400, -30), and dividing by (1, 2, 3)
+	// gives (100, 200, -10).
+	TestTrue(TEXT("world origin on a turned component"), NorvakPivot::ComputePivotPoint(Mesh, ENorvakPivotPosition::WorldOrigin, Placed, Origin));
+	TestTrue(TEXT("world origin point on a turned component"), Origin.Equals(FVector(100, 200, -10), 0.01));
 
 	// Without source geometry only the world origin has a point, and outputs stay untouched.
 	UStaticMesh* Empty = NewObject<UStaticMesh>(GetTransientPackage(), FName(TEXT("SM_PivotEmpty")));
@@ -76,11 +88,16 @@
 		TestFalse(TEXT("no bounds"), NorvakPivot::ComputeLocalBounds(Without, Untouched));
 		TestTrue(TEXT("bounds untouched"), Untouched.Min.Equals(FVector(1, 1, 1), 0.0) && Untouched.Max.Equals(FVector(2, 2, 2), 0.0));
 		FVector Point(7, 7, 7);
-		TestFalse(TEXT("no bottom"), NorvakPivot::ComputePivotPoint(Without, ENorvakPivotPosition::Bottom, FTransform::Identity, Point));
-		TestTrue(TEXT("point untouched"), Point.Equals(FVector(7, 7, 7), 0.0));
-		// This call writes to Point, so it has to come after the check that the failed call left
+		for (const FCase& Case : Cases)
+		{
+			const FString What = NorvakPivot::GetPositionName(Case.Position);
+			TestFalse(TEXT("no ") + What, NorvakPivot::ComputePivotPoint(Without, Case.Position, FTransform::Identity, Point));
+			TestTrue(What + TEXT(": point untouched"), Point.Equals(FVector(7, 7, 7), 0.0));
+		}
+		// This call writes to Point, so it has to come after the checks that the failed calls left
 		// it alone.
 		TestTrue(TEXT("world origin still"), NorvakPivot::ComputePivotPoint(Without, ENorvakPivotPosition::WorldOrigin, FTransform::Identity, Point));
+		TestTrue(TEXT("world origin point still"), Point.Equals(FVector(0, 0, 0), 0.01));
 	}
 	return true;
 }
@@ -126,5 +143,44 @@
 	// place as the original transform.
 	TestTrue(TEXT("nothing moves"), Residual.TransformPosition(Bake.TransformPosition(Local)).Equals(Item.WorldTransform.TransformPosition(Local), 1e-6));
 	TestTrue(TEXT("rotation and scale kept"), Residual.GetRotation().Equals(Item.WorldTransform.GetRotation(), 0.0) && Residual.GetScale3D().Equals(Item.WorldTransform.GetScale3D(), 0.0));
+
+	// The other named positions on the same item. The pivots are written out in the mesh's space
+	// instead of being computed, so that a mistake in the pivot point cannot cancel itself out.
+	struct FSplitCase
+	{
+		ENorvakPivotPosition Position;
+		FVector Pivot;
+	};
+	const FSplitCase SplitCases[] = {
+		{ENorvakPivotPosition::Center, FVector(50, 25, 12.5)},
+		{ENorvakPivotPosition::Top, FVector(50, 25, 25)},
+		{ENorvakPivotPosition::Left, FVector(50, 0, 12.5)},
+		{ENorvakPivotPosition::Right, FVector(50, 50, 12.5)},
+		{ENorvakPivotPosition::Front, FVector(0, 25, 12.5)},
+		{ENorvakPivotPosition::Back, FVector(100, 25, 12.5)},
+		// Lies outside the box: the item's transform takes (100, 200, -10) to (0, 0, 0).
+		{ENorvakPivotPosition::WorldOrigin, FVector(100, 200, -10)},
+	};
+	for (const FSplitCase& Case : SplitCases)
+	{
+		const FString What = NorvakPivot::GetPositionName(Case.Position);
+		const FNorvakOperation CaseOp = FNorvakOperation::SetPivot(Case.Position);
+		TestTrue(What + TEXT(": named in the summary"), CaseOp.FormatSummary(1).Contains(What));
+
+		FTransform CaseBake = FTransform::Identity;
+		TestTrue(What + TEXT(": split"), CaseOp.SplitTransform(Item, CaseBake));
+		TestTrue(What + TEXT(": pure translation"), CaseBake.GetRotation().Equals(FQuat::Identity, 0.0) && CaseBake.GetScale3D().Equals(FVector::OneVector, 0.0));
+		TestTrue(What + TEXT(": by minus the pivot"), CaseBake.GetTranslation().Equals(-Case.Pivot, 1e-6));
+
+		// The component ends up where the pivot was in the world.
+		const FTransform CaseResidual = CaseOp.ResidualTransform(Item, CaseBake);
+		TestTrue(What + TEXT(": residual at the pivot"), CaseResidual.GetTranslation().Equals(Item.WorldTransform.TransformPosition(Case.Pivot), 1e-6));
+		TestTrue(What + TEXT(": rotation and scale kept"), CaseResidual.GetRotation().Equals(Item.WorldTransform.GetRotation(), 0.0) && CaseResidual.GetScale3D().Equals(Item.WorldTransform.GetScale3D(), 0.0));
+		// The four vertices of LOD 0 do not share a plane, so together they fix the whole mapping.
+		for (const FVector& Vertex : {FVector(0, 0, 0), FVector(100, 0, 0), FVector(0, 50, 0), FVector(0, 0, 25)})
+		{
+			TestTrue(What + TEXT(": nothing moves"), CaseResidual.TransformPosition(CaseBake.TransformPosition(Vertex)).Equals(Item.WorldTransform.TransformPosition(Vertex), 1e-6));
+		}
+	}
 	return true;
 }
